When a print job is stuck, the state we report for it often hides why. If the printer has no paper, a jam or an open door but its message only describes progress, or is empty, the known fault never reaches the user. A job without a message shows a raw keyword such as "aborted-by-system". For jobs still waiting on a printer that answers, we want the usual faults told in plain words ahead of the printer's message. Common job reasons should read as sentences too. Unfamiliar job keywords and detection of unreachable printers should stay as they are.

The state of a job is put together in `jobState` from the server's answer. The text a person gets to read is `state.reason`, and at present it is filled from `job-printer-state-message` first. Only when that is empty, and the job is stopped, held or aborted, does the code fall back to the first value of `job-state-reasons`, and it passes that value on as the bare keyword.

The attribute that actually says what is wrong with the printer is `job-printer-state-reasons`. The code already looks it up, but only to hand it to `printerNotAnswering`, which checks the keywords for the prefixes `offline` and `timed-out`. A keyword like `media-empty-error` is read there, matches neither prefix and is forgotten. So the cause is not missing data: the answer holds the fault, and nothing turns it into text.

Take a processing job whose message is "Sending data to printer." and whose printer reasons hold `media-empty-error`. Today `reason` is "Sending data to printer." and `printerNotAnswering` is false, so the user waits without knowing that paper is needed. With the change the reason becomes "The printer is out of paper. Sending data to printer.", and the flag stays false. If the message is empty, the present code leaves the reason empty, because a processing job does not qualify for the fallback. It then becomes just "The printer is out of paper."

Filling in the fault only when the message is empty would be the smaller step, but it would miss the case I care about most. A message that reports progress is not empty, yet it explains nothing about the delay. I therefore keep the message and put the fault in front of it. That order also avoids a punctuation problem: my sentences all end in a full stop, while a server's message may not, so appending the fault could run two sentences together.

`PrinterJobState` describes `reason` as text for the printer's state message, and it is a plain `QString`. Sentences fit in it without any new field, so code that shows the reason gets the better text with no change of its own. The cost is that a printer whose own message already mentions the paper says it twice, in slightly different words. I accept that, because guessing whether a free text in some language already names the fault would be fragile.

The words live in a small table that pairs each keyword with a sentence. The printer table is limited to things somebody has to attend to: jams, missing paper, full or missing trays, open doors and covers, and used-up supplies. I leave out keywords for low supplies, since they do not stop a job. A printer keyword that is not in the table adds nothing to the reason, so the text stays as the message alone gives it.

Printer keywords can carry a severity suffix: `-error`, `-warning` or `-report`. Matching by prefix alone would be too loose, so I compare what follows the keyword exactly and treat a missing suffix as an error. If there is at least one error, only the errors are told. Otherwise the lesser ones are told, because the comment above `printerNotAnswering` already notes that a printer which is off gives `offline-report`, so a mild suffix does not prove that the fault is harmless. The drawback is that a warning about one empty tray of several may say more than it should, which is another reason to keep the original message behind it.

Two spellings of the same fault can arrive together, for example `media-empty` and `media-empty-error`. Both count as errors and would give the same sentence twice, so I remove duplicates before joining. The order of the sentences follows the table and not the server's list, which makes the result predictable for the same set of keywords.

The faults must not appear for every job. A completed or cancelled job has nothing left to wait for, and a held job waits for its release and not for paper. An aborted job is over as well, so the printer's condition is not a reliable explanation of it. A small helper, `waitsOnPrinter`, therefore accepts only the pending, processing and stopped kinds.

The order inside `jobState` matters. `printerNotAnswering` compares the whole trimmed message with a few fixed sentences, so it has to run before anything is put in front of the message. When it returns true I leave the reason untouched, since the keywords may describe how the printer was when it last answered. With the message "The printer is not responding." and the reason `media-empty-error`, both the flag and the text are the same as now.

The fallback for jobs without a message gets its own table. An aborted job with the reasons `aborted-by-system` and `document-format-error` shows "aborted-by-system" today, because only index 0 is read. The new lookup goes through the table in order, with the particular reasons before the general ones, so this job reads "The printer could not read the document." If no keyword is known, the first one is still shown as it is, and a first value of `none` still gives an empty reason.

One consequence for stopped jobs is worth stating. If such a job has no message but the printer reports a fault, the fault now fills the reason, and the fallback to `job-state-reasons` no longer applies. I think that is right: "Paper is jammed in the printer." helps more than the fact that the printer is stopped.

Three places would now walk a keyword attribute, so I read it once into a `QStringList` through `keywordsOf`, which returns an empty list when the attribute is absent. `printerNotAnswering` takes that list and uses `startsWith` with the same two prefixes, so its verdict does not change. The `strncmp` calls go away, and with them the need for `<cstring>`, for which they are probably the only use.

A test should pin down the text for an error alone, an error beside a warning, a warning alone, and a keyword with an unknown suffix, which must add nothing. It should also check that a completed job never mentions the paper, that an unreachable printer keeps its message and its flag, and that an unfamiliar job keyword comes through unchanged. The helpers sit in an unnamed namespace, so such a test probably has to go through `jobState` with a print server that gives prepared answers.

@@ -2,7 +2,6 @@
 
 #include <cups/cups.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -122,10 +121,57 @@
     bool m_finished = false;
 };
 
+// What a keyword of the print server means, in words for the person who waits for the job.
+struct KeywordWords {
+    const char* keyword;
+    const char* words;
+};
+
+// What somebody has to see to at the printer; the keywords without their severity.
+constexpr KeywordWords PrinterFaults[] = {
+    {"media-jam", "Paper is jammed in the printer."},
+    {"media-empty", "The printer is out of paper."},
+    {"media-needed", "The printer needs paper to be loaded."},
+    {"input-tray-missing", "A paper tray of the printer is missing."},
+    {"output-tray-missing", "The output tray of the printer is missing."},
+    {"output-area-full", "The output tray of the printer is full."},
+    {"door-open", "A door of the printer is open."},
+    {"cover-open", "A cover of the printer is open."},
+    {"interlock-open", "A safety lock of the printer is open."},
+    {"toner-empty", "The printer is out of toner."},
+    {"marker-supply-empty", "The printer is out of ink or toner."},
+    {"marker-waste-full", "The waste container of the printer is full."},
+    {"developer-empty", "The printer is out of developer."},
+    {"opc-life-over", "The drum of the printer has to be replaced."},
+};
+
+// Why a job waits or went wrong, the particular reasons before the general ones.
+constexpr KeywordWords JobReasons[] = {
+    {"job-hold-until-specified", "The job is held until its time comes or it is released."},
+    {"unsupported-document-format", "The printer does not take this kind of document."},
+    {"document-format-error", "The printer could not read the document."},
+    {"document-unprintable-error", "The document cannot be printed."},
+    {"submission-interrupted", "The document was cut off on its way to the print server."},
+    {"job-data-insufficient", "The document has not fully reached the print server."},
+    {"resources-are-not-ready", "The printer lacks something that the job needs, such as its paper."},
+    {"printer-stopped", "The printer is stopped."},
+    {"aborted-by-system", "The print server gave up the job."},
+};
+
+// Every keyword an attribute of the server's answer holds; none when the answer lacks it.
+QStringList keywordsOf(ipp_t* response, const char* name)
+{
+    QStringList keywords;
+    ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    for (int i = 0; found && i < ippGetCount(found); ++i)
+        keywords.append(QString::fromUtf8(ippGetString(found, i, nullptr)));
+    return keywords;
+}
+
 // Whether what the server says of a job means that it cannot reach the printer. The network
 // backends give no state keyword for it, only one of these messages (in the job's language; in
 // another, the message itself is shown); a printer that says it is off gives "offline-report".
-bool printerNotAnswering(const QString& message, ipp_attribute_t* reasons)
+bool printerNotAnswering(const QString& message, const QStringList& reasons)
 {
     static const char* const messages[] = {"The printer may not exist or is unavailable at this time.",
                                            "Waiting for printer to become available.", "The printer is not responding.",
@@ -133,11 +179,9 @@
     for (const char* m : messages)
         if (message.trimmed() == QLatin1String(m))
             return true;
-    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
-        const char* reason = ippGetString(reasons, i, nullptr);
-        if (reason && (strncmp(reason, "offline", 7) == 0 || strncmp(reason, "timed-out", 9) == 0))
+    for (const QString& reason : reasons)
+        if (reason.startsWith(QLatin1String("offline")) || reason.startsWith(QLatin1String("timed-out")))
             return true;
-    }
     return false;
 }
 
@@ -161,6 +205,48 @@
     default:
         return PrinterJobState::Kind::Unknown;
     }
+}
+
+// Whether a job in this state still waits on its printer, so that the printer's faults explain it.
+bool waitsOnPrinter(PrinterJobState::Kind kind)
+{
+    return kind == PrinterJobState::Kind::Pending || kind == PrinterJobState::Kind::Processing ||
+           kind == PrinterJobState::Kind::Stopped;
+}
+
+// The faults among the printer's state keywords, in words; "" when there is none. A keyword may end
+// in its severity and counts as an error without one. Errors are told alone; the lesser faults only
+// where there is no error, as a printer that cannot print may still call its fault a warning.
+QString printerFaults(const QStringList& reasons)
+{
+    QStringList errors;
+    QStringList lesser;
+    for (const KeywordWords& fault : PrinterFaults) {
+        const QLatin1String keyword(fault.keyword);
+        for (const QString& reason : reasons) {
+            if (!reason.startsWith(keyword))
+                continue;
+            const QString severity = reason.mid(keyword.size());
+            if (severity.isEmpty() || severity == QLatin1String("-error"))
+                errors.append(QString::fromLatin1(fault.words));
+            else if (severity == QLatin1String("-warning") || severity == QLatin1String("-report"))
+                lesser.append(QString::fromLatin1(fault.words));
+        }
+    }
+    QStringList& told = errors.isEmpty() ? lesser : errors;
+    told.removeDuplicates();
+    return told.join(QLatin1Char(' '));
+}
+
+// Why the job waits or went wrong, in words where its keywords are known; otherwise the first
+// keyword itself, or "" when the server gives no reason.
+QString jobReason(const QStringList& reasons)
+{
+    for (const KeywordWords& known : JobReasons)
+        if (reasons.contains(QLatin1String(known.keyword)))
+            return QString::fromLatin1(known.words);
+    const QString first = reasons.value(0);
+    return first == QLatin1String("none") ? QString() : first;
 }
 
 // The print server's name for a size ("210 x 297 mm", "4 x 6 \""), led by the size's common name
@@ -309,18 +395,22 @@
             state.kind = kindOf(ippGetInteger(a, 0));
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
             state.reason = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        state.printerNotAnswering =
-            printerNotAnswering(state.reason, ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD));
-        // A job that waits or went wrong without a message at least gives its reason's keyword.
+        const QStringList printerReasons = keywordsOf(response, "job-printer-state-reasons");
+        // Judged by the server's message alone, so before any fault is put in front of it.
+        state.printerNotAnswering = printerNotAnswering(state.reason, printerReasons);
+        // The printer's faults lead its message, which may tell only how far the job is. Those of a
+        // printer that does not answer may be out of date and are left out.
+        if (!state.printerNotAnswering && waitsOnPrinter(state.kind)) {
+            const QString faults = printerFaults(printerReasons);
+            if (!faults.isEmpty())
+                state.reason = QStringLiteral("%1 %2").arg(faults, state.reason).trimmed();
+        }
+        // A job that waits or went wrong with neither message nor fault at least gives its own reason.
         const bool needsReason = state.kind == PrinterJobState::Kind::Stopped ||
                                  state.kind == PrinterJobState::Kind::Held ||
                                  state.kind == PrinterJobState::Kind::Aborted;
         if (state.reason.isEmpty() && needsReason)
-            if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
-                const QString reason = QString::fromUtf8(ippGetString(a, 0, nullptr));
-                if (reason != QLatin1String("none"))
-                    state.reason = reason;
-            }
+            state.reason = jobReason(keywordsOf(response, "job-state-reasons"));
         ippDelete(response);
     }
     httpClose(http);
